The tests never ask engine::HomeDirectory() for its answer directly, although its header promises a definite order. Pin down that it returns HOME when that is set, and the account's home directory when HOME is empty or unset, so a regression there is reported by name.

HomeDirectory is a public function of engine/platform/DataDirectory.h. Its contract is $HOME when set and not empty, else the password database's entry. The expectations just above the EnsureDirectory tests look only at found.data, found.config and found.state, which hold an application's folder and not the home itself. If the lookup of the home went wrong, it would probably surface only as a wrong application folder, and the reader would have to work out whether the home or the part appended to it is at fault.

I prefer a separate test to more expectations on UserDirectories. Every path in that struct ends in the application's name, and an absolute XDG value hides the home entirely. A direct call has neither problem, and it needs only HOME, so ScopedEnvironment has just that one variable to save and restore. The XDG variables play no part in the contract, so I leave them alone.

Three inputs matter. With HOME set to "/home/player", the test expects exactly "/home/player". With HOME set to "", it expects the account's pw_dir, and with HOME unset it expects the same. The empty case deserves its own check, because getenv returns a non-null pointer for an empty variable, so an implementation that only tests for null would return an empty path there. At present no expectation states any of these three results for HomeDirectory itself.

The account's home differs between machines, so the test reads it through getpwuid and asserts that an entry exists before using it. It copies pw_dir into a path straight away, since getpwuid returns storage that a later lookup may overwrite, and HomeDirectory probably performs such a lookup. I leave out a relative HOME, because the header says nothing particular about it. The comment at the top of the file counts the tests that set environment variables, so that count has to become three; the two tests that work in a temporary directory remain two.

@@ -1,6 +1,6 @@
 /*
  * Checks which folders an application gets for its data, configuration and state, and how such
- * folders are created. The first two tests set environment variables and then ask for the
+ * folders are created. The first three tests set environment variables and then ask for the
  * directories, so they depend on state shared by the whole process and name each variable they
  * touch beforehand. The other two work in a temporary directory and look at the result and the
  * error text of creating a folder.
@@ -90,6 +90,23 @@
     EXPECT_EQ(found.state, "/s/app");
 }
 
+TEST(DataDirectoryTest, HomeDirectoryIsHomeElseTheAccountsOwn) {
+    const ScopedEnvironment restore({"HOME"});
+    const passwd* account = ::getpwuid(::getuid());
+    ASSERT_NE(account, nullptr) << "this test runs as a user with an entry";
+    // Copied at once, because the code under test may look up the account itself.
+    const fs::path accountHome = account->pw_dir;
+
+    ScopedEnvironment::Set("HOME", "/home/player");
+    EXPECT_EQ(engine::HomeDirectory(), "/home/player");
+    // An empty variable is still present in the environment, so a check for presence alone would
+    // give an empty path here.
+    ScopedEnvironment::Set("HOME", "");
+    EXPECT_EQ(engine::HomeDirectory(), accountHome) << "HOME is empty";
+    ScopedEnvironment::Set("HOME", std::nullopt);
+    EXPECT_EQ(engine::HomeDirectory(), accountHome) << "HOME is unset";
+}
+
 TEST(DataDirectoryTest, EnsureDirectoryCreatesParentsAndAcceptsAnExistingOne) {
     const testing_support::TempDirectory temp;
     // None of the three levels exists yet, so one call has to create them all. The second call
